The journal export tests repeat the same steps in every case. Each successful export sets up a stream, runs the export and checks for a notice before it compares text. The account name test lists its chart and its expectations apart, so a reader has to match them by name. The four refused ledgers share one test and one loop, so a failure does not say by test name which kind of bad value broke. Remove this repetition and let each refused ledger be its own named test. Every ledger, expected text and message checked today must still be checked.

The tests of successful exports all follow one pattern. They declare a `std::ostringstream`, call `writeJournalExport` with `kToday` inside `ASSERT_EQ(..., std::nullopt)`, and then compare `out.str()` with the expected text. Only the ledger and the text differ between them, so the stream and the first assertion are pure setup. I want each of these tests to read as one comparison between a document and its text.

A helper, `exportedText`, covers that. It takes the document, runs the export, expects `std::nullopt` and returns what was written. The call site becomes `EXPECT_EQ(exportedText(document), ...)`, and the expected literals stay exactly as they are, because the first argument still sits on its own line above them.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` function. `EXPECT_EQ` is the right form here, and it loses no check. If the export returns a Notice, the expectation in the helper fails. The comparison in the calling test then fails as well, because a refused export writes nothing and each expected text is non-empty. That second failure also carries the line number of the test itself, which the helper's own failure does not.

The alternative is a `void` helper that receives the expected text and keeps `ASSERT_EQ`. I decide against it because a wrong text would then be reported at a line inside the helper for every test, and I would need `SCOPED_TRACE` to find the caller. Returning the string keeps the most useful assertion, the one on the text, in the test that owns it.

The refused exports need the opposite check, so they get `refusalText`. It runs the export, expects a Notice, expects the stream to be empty and returns the Notice's text. When there is no Notice it returns an empty string instead of dereferencing an empty optional, so the present guard against that is preserved. An export that wrongly succeeds therefore still fails, through `has_value()` first and then, in all likelihood, through the message comparison too.

The refusal test is the most awkward part of the present code. It builds four documents at the top, stores pointers to them in a vector of pairs next to their messages, and loops over the pairs. To understand one case I have to read the builder line, the row and the pair, which are in different places. The loop prints the message with some assertions, but the test name is the same for all four kinds of bad value. An `ASSERT_TRUE` that fails in the loop also ends the test, so later cases go unchecked.

Four separate tests solve this more directly than a tidier table would. Each one has its ledger and its expected message side by side, and the test name says which value is at fault. A parameterized test would also separate the cases, but its messages depend on the document, as in `bad_data::openingBalance(document.accounts()[2])`. The parameters would then need callbacks or prebuilt documents, which is more machinery than four short bodies.

The shared two-account chart is now a lambda called `base`, and it becomes a small function, `twoAccountChart`, that the separate tests can all reach. It returns a `LedgerBuilder` by value, so each test still starts from its own copy and can go on adding to it. The opening balance case does so with account 300. Three of the cases add one row to that chart, so `ledgerWithRow` does that step for them.

I let `ledgerWithRow` take a whole `JournalRow` instead of separate strings for the date, the two amounts and the key. Four neighbouring string parameters are easy to swap without a compiler error, while the row literal already has a known field order that the existing comment explains. That comment moves to the helper, because it applies to every row passed in.

Take the unreadable date as an example. At present `badDate` gets a row dated `2004/13/01` with the key `20041301100`, and its pair expects `bad_data::journalDate(0, badDate.journal()[0])`. In the new form, `ledgerWithRow` builds the same row over the same 現金 and 売上高 chart, and `refusalText` has to return the same `bad_data::journalDate(0, document.journal()[0])`. For the unequal amounts `1,000` and `1,001`, the expected sentence about 1 行目 is kept character for character.

The account name test has a different kind of duplication. Its chart gives a name and a class, and a second list gives the same name again with the expected result. For `[x]`, the chart says class 費用 under code 2, and the list further down says `費用:［x］`. If someone changes the spelling in only one of the two places, the lookup silently turns into the unknown-account case and fails with a confusing 未登録 prefix.

I make one table with the name, the class and the expected result, and build the chart from it. The entry for `[x]` becomes `{"[x]", "費用", "費用:［x］"}`, and since its index is 1, it still gets the code `"2"`. The other four accounts likewise keep the codes 1 to 5. Codes are ordered as text, so a tenth account would sort before the second, but that would not matter here because `exportedAccountName` is given a name and the names in the table are distinct.

The name どこにもない cannot be in that table, because everything in the table goes into the chart and this case is about a name that is absent. It gets its own assertion after the loop, with the same expected `未登録:どこにもない`. The alternative is a flag or an optional class in the table, which would complicate every entry for the sake of one. The third binding in the loop, `class1`, goes unused there, which is harmless because the other two bindings are used.

No new case is needed, since the aim is to say the same things with less repetition. What has to be confirmed in review is that the checks match one for one: three whole exported texts, six account names, and four refusals, each with its message and an empty stream. The only visible difference in a test run is that the name `NamesTheValueThatDoesNotConvertAndWritesNothing` gives way to four names. A test filter that spells out the old name would need adjusting, though I think such a filter is unlikely.

@@ -25,6 +25,24 @@
 // The date the export falls back on for the opening transaction when the ledger has no journal
 // rows, as the balanced-openings test shows.
 constexpr CalendarDate kToday{2006, 1, 15};
+
+// The whole text of an export that has to succeed: std::nullopt means it did, and a failure comes
+// back as a Notice.
+std::string exportedText(const LedgerDocument& document) {
+    std::ostringstream out;
+    EXPECT_EQ(writeJournalExport(document, kToday, out), std::nullopt);
+    return out.str();
+}
+
+// The message of an export that has to be refused. The stream must stay empty, so a failure has to
+// be found before any text is written.
+std::string refusalText(const LedgerDocument& document) {
+    std::ostringstream out;
+    const auto failure = writeJournalExport(document, kToday, out);
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_TRUE(out.str().empty());
+    return failure ? failure->text : std::string();
+}
 
 TEST(JournalExportTest, WritesOpeningBalancesAndOneTransactionPerRow) {
     // The その他 account's opening of -1,000 gets no posting in the expected text; only 現金 and 借入金:長期
@@ -40,13 +58,10 @@
                               .entry("2004/04/20", "仕入 (本店)", "現金", "30,000")
                               .entry("2004/05/10", "現金", "未登録科目", "10,000", "(回収)")
                               .build();
-    std::ostringstream out;
-    // std::nullopt means the export succeeded; a failure comes back as a Notice.
-    ASSERT_EQ(writeJournalExport(document, kToday, out), std::nullopt);
     // The opening transaction takes the first row's date. Its balancing posting is the negated
     // sum: 100000 - 50000.5 = 49999.5, so 期首残高 gets -49999.5. "(回収)" gets only its leading bracket
     // made full-width, and the unknown 未登録科目 is filed under 未登録.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(exportedText(document),
               "; テスト商事 2004年度\n"
               "account 資産:現金\n"
               "account 負債:借入金：長期\n"
@@ -98,9 +113,7 @@
     // Only importId is set, so the header is the bare memo, as for a row with no attributes.
     rows[3].attributes.importId = "bank-0001";  // nothing either tool is shown
     document.replaceJournal(std::move(rows));
-    std::ostringstream out;
-    ASSERT_EQ(writeJournalExport(document, kToday, out), std::nullopt);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(exportedText(document),
               "account 資産:現金\n"
               "account 費用:消耗品費\n"
               "\n"
@@ -128,10 +141,8 @@
                               .account("100", "当座預金", "資産", "-20,000")
                               .account("200", "買掛金", "負債", "-20,000")
                               .build();
-    std::ostringstream out;
-    ASSERT_EQ(writeJournalExport(document, kToday, out), std::nullopt);
     // Without journal rows the opening balances are dated on the given day.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(exportedText(document),
               "account 資産:当座預金\n"
               "account 負債:買掛金\n"
               "\n"
@@ -143,65 +154,69 @@
 // Each name is looked up in the chart built here. One name is absent from the chart and falls
 // under 未登録.
 TEST(JournalExportTest, PutsNamesUnderTheirClassInAFormBothToolsRead) {
-    const auto document = LedgerBuilder()
-                              .account("1", "a:b;c", "資産")
-                              .account("2", "[x]", "費用")
-                              .account("3", "\u3000\u3000", "収益")
-                              .account("4", "two  blanks\there", "資本")
-                              .account("5", "未分類", "")
-                              .build();
+    struct Case {
+        std::string name;
+        std::string class1;
+        std::string expected;
+    };
     // A colon and a semicolon become full-width, and so do square brackets. A name made only of
     // ideographic blanks becomes （名前なし）. A run of blanks with a tab becomes one blank, and an
     // empty class becomes その他.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"a:b;c", "資産:a：b；c"},
-        {"[x]", "費用:［x］"},
-        {"\u3000\u3000", "収益:（名前なし）"},
-        {"two  blanks\there", "資本:two blanks here"},
-        {"未分類", "その他:未分類"},
-        {"どこにもない", "未登録:どこにもない"},
+    const std::vector<Case> cases{
+        {"a:b;c", "資産", "資産:a：b；c"},
+        {"[x]", "費用", "費用:［x］"},
+        {"\u3000\u3000", "収益", "収益:（名前なし）"},
+        {"two  blanks\there", "資本", "資本:two blanks here"},
+        {"未分類", "", "その他:未分類"},
     };
-    for (const auto& [name, expected] : cases) {
+    LedgerBuilder chart;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        chart.account(std::to_string(i + 1), cases[i].name, cases[i].class1);
+    }
+    const auto document = chart.build();
+    for (const auto& [name, class1, expected] : cases) {
         EXPECT_EQ(exportedAccountName(document, name), expected) << name;
     }
-}
-
-TEST(JournalExportTest, NamesTheValueThatDoesNotConvertAndWritesNothing) {
-    // Each case starts from its own copy of the same two-account chart, so only its one broken
-    // value differs.
-    auto base = [] {
-        return LedgerBuilder().account("100", "現金", "資産").account("200", "売上高", "収益");
-    };
-    auto badOpening = base().account("300", "預金", "資産", "abc").build();
-    auto badDate = base().build();
-    // The fields are date, debit account, debit amount, credit account, credit amount and memo,
-    // then a last string. Month 13 makes the date unreadable.
-    badDate.addJournalRow(JournalRow{"2004/13/01", "現金", "1", "売上高", "1", "", "20041301100"});
-    auto badAmount = base().build();
-    badAmount.addJournalRow(
-        JournalRow{"2004/04/01", "現金", "x", "売上高", "x", "", "20040401100"});
-    auto unequal = base().build();
-    unequal.addJournalRow(
+    EXPECT_EQ(exportedAccountName(document, "どこにもない"), "未登録:どこにもない");
+}
+
+// Each refused ledger starts from its own copy of this chart, so only its one broken value differs.
+LedgerBuilder twoAccountChart() {
+    return LedgerBuilder().account("100", "現金", "資産").account("200", "売上高", "収益");
+}
+
+// The row's fields are date, debit account, debit amount, credit account, credit amount and memo,
+// then the key that places it in the journal.
+LedgerDocument ledgerWithRow(const JournalRow& row) {
+    auto document = twoAccountChart().build();
+    document.addJournalRow(row);
+    return document;
+}
+
+TEST(JournalExportTest, RefusesAnOpeningBalanceThatDoesNotConvert) {
+    const auto document = twoAccountChart().account("300", "預金", "資産", "abc").build();
+    EXPECT_EQ(refusalText(document), bad_data::openingBalance(document.accounts()[2]));
+}
+
+// Month 13 makes the date unreadable. The row index passed to bad_data is zero-based, while the
+// message names the row from one: index 0 is 1 行目.
+TEST(JournalExportTest, RefusesARowDateThatDoesNotConvert) {
+    const auto document =
+        ledgerWithRow(JournalRow{"2004/13/01", "現金", "1", "売上高", "1", "", "20041301100"});
+    EXPECT_EQ(refusalText(document), bad_data::journalDate(0, document.journal()[0]));
+}
+
+TEST(JournalExportTest, RefusesARowAmountThatDoesNotConvert) {
+    const auto document =
+        ledgerWithRow(JournalRow{"2004/04/01", "現金", "x", "売上高", "x", "", "20040401100"});
+    EXPECT_EQ(refusalText(document), bad_data::journalAmount(0, document.journal()[0], "x"));
+}
+
+TEST(JournalExportTest, RefusesARowWhoseTwoAmountsDiffer) {
+    const auto document = ledgerWithRow(
         JournalRow{"2004/04/01", "現金", "1,000", "売上高", "1,001", "", "20040401100"});
-
-    // The row index passed to bad_data is zero-based, while the message names the row from one:
-    // index 0 is 1 行目.
-    const std::vector<std::pair<const LedgerDocument*, std::string>> cases{
-        {&badOpening, bad_data::openingBalance(badOpening.accounts()[2])},
-        {&badDate, bad_data::journalDate(0, badDate.journal()[0])},
-        {&badAmount, bad_data::journalAmount(0, badAmount.journal()[0], "x")},
-        {&unequal,
-         "仕訳帳の 1 行目の借方金額「1,000」と貸方金額「1,001」が違うため、書き出せません。"},
-    };
-    for (const auto& [document, message] : cases) {
-        std::ostringstream out;
-        // For every case the stream must stay empty, so a failure has to be found before any text
-        // is written.
-        const auto failure = writeJournalExport(*document, kToday, out);
-        ASSERT_TRUE(failure.has_value()) << message;
-        EXPECT_EQ(failure->text, message);
-        EXPECT_TRUE(out.str().empty()) << message;
-    }
+    EXPECT_EQ(refusalText(document),
+              "仕訳帳の 1 行目の借方金額「1,000」と貸方金額「1,001」が違うため、書き出せません。");
 }
 
 }  // namespace
